Two of the history tests check less than they set up. The read of one concept in Rvent has its query plan checked just once, after the older database has been opened, so a new database's plan goes untested. The row writer's test writes two rows with different items but checks the first item alone, and ignores the IDs returned. Check both databases' plans, and both rows' items and IDs.

The plan of `SELECT NOMBREPRODUCTO FROM Rvent WHERE CONCEPTO = ?` is read after the closing brace of the enclosing loop, while the plan collected in `compras` is checked inside it. That loop probably goes through a new database first and an older, upgraded one second. The concept check therefore sees just the state that the last turn leaves. If a new database got `Rvent_CONCEPTO_FECHA` with its columns in the wrong order and the upgrade rebuilt it correctly, the present check would still pass.

I put the concept check in the same `if (!db().EnServidor())` block as the `compras` check, so it runs on each turn of the loop. The separate early return for the server then has no purpose, because the block already skips that engine. Repeating the query for a new database after the loop would not work, since by then the database has already been through the later turn. The expected text `USING INDEX Rvent_CONCEPTO_FECHA` stays as it is. I expect it to hold for a new database too, because both should end with the same indexes, though that still has to be confirmed by running the test.

The writer test has a similar gap. It calls `RegistrarMovimiento` with item 47.2 and then with item 1, but the final query reads `ITEM` from its first record and goes no further. Suppose the writer stored 47.2 in both rows. The present line compares 47.2 with 47.2 and passes. With the new loop, the first turn passes and the second compares 47.2 with 1 and fails. A second row stored with item 0 also passes today and fails under the new check.

`RegistrarMovimiento` is declared to return the new row's ID, yet both calls discard it. I keep the two results in `ids` and compare them with the `Id` of each record from `ListaMovimientos` and with the `ID` read beside each `ITEM`. If the rows had IDs 1 and 2 and the second call returned 1, nothing would notice today, whereas the new comparison of 2 with 1 fails. Comparing against the returned values is better than writing fixed numbers, because the test should not depend on where an engine starts its sequence. It also ties each item to the call that wrote it, instead of relying on the order of the rows alone.

The query now selects `ID` and `ITEM`, and I assert that it returns two records before walking it, because reading a `Recordset` with no current record throws. The exact comparison of reals remains suitable: 47.2 is already compared that way, and 1 has an exact representation. The production code needs no change, since these expectations follow from what `RegistrarMovimiento` already promises.

@@ -53,14 +53,16 @@
                  !rs.Eof(); rs.MoveNext())
                 compras += rs.Texto("detail");
             EXPECT_TRUE(compras.contains("USING COVERING INDEX CONGEN_COMPRAS (")) << compras.toStdString();
+            // Nor does the read of one concept need an index of its own, in the new database or
+            // in the older one.
+            QString plan;
+            for (auto rs = db().Query("EXPLAIN QUERY PLAN SELECT NOMBREPRODUCTO FROM Rvent WHERE CONCEPTO = ?",
+                                      QStringLiteral("Ventas"));
+                 !rs.Eof(); rs.MoveNext())
+                plan += rs.Texto("detail");
+            EXPECT_TRUE(plan.contains("USING INDEX Rvent_CONCEPTO_FECHA")) << plan.toStdString();
         }
     }
-    if (db().EnServidor()) return;
-    QString plan;
-    for (auto rs = db().Query("EXPLAIN QUERY PLAN SELECT NOMBREPRODUCTO FROM Rvent WHERE CONCEPTO = ?", QStringLiteral("Ventas"));
-         !rs.Eof(); rs.MoveNext())
-        plan += rs.Texto("detail");
-    EXPECT_TRUE(plan.contains("USING INDEX Rvent_CONCEPTO_FECHA")) << plan.toStdString();
 }
 
 // A year of closed days names no customer on most rows ("0"): the index a third party's rows are
@@ -108,10 +110,11 @@
     mov.Costo = Moneda(9);           // not used
     mov.Tercero = "o'ñ";             // not used
     mov.Codigo = "C'1";
+    long long ids[] = {0, 0};
     EnElCierre(db(), [&] {
-        dao.RegistrarMovimiento(mov, 47.2);
+        ids[0] = dao.RegistrarMovimiento(mov, 47.2);
         mov.NombreProducto = "Cerveza d'Ñ";
-        dao.RegistrarMovimiento(mov, 1);
+        ids[1] = dao.RegistrarMovimiento(mov, 1);
     });
     const auto v = dao.ListaMovimientos();
     ASSERT_EQ(v.size(), 2u);
@@ -128,7 +131,16 @@
         EXPECT_EQ(m.Tercero, "");
         EXPECT_EQ(m.Codigo, "C'1");
     }
-    EXPECT_EQ(db().Query("SELECT ITEM FROM Rvent ORDER BY ID").Real("ITEM"), 47.2);
+    // Each row keeps the item it was written with, under the ID its writer returned.
+    const double items[] = {47.2, 1};
+    auto rs = db().Query("SELECT ID, ITEM FROM Rvent ORDER BY ID");
+    ASSERT_EQ(rs.RecordCount(), 2);
+    for (size_t i = 0; i < v.size(); ++i, rs.MoveNext()) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(v[i].Id, ids[i]);
+        EXPECT_EQ(rs.Entero("ID"), ids[i]);
+        EXPECT_EQ(rs.Real("ITEM"), items[i]);
+    }
 }
 
 TEST_F(RventTest, TheListOfAnEmptyTableHasNoRecordAndNullsReadAsTheirDefaults) {
